When recent batches held only new beacons, Store takes the unknown beacons of the next batch for new without asking the archive. For a handful of beacons that is a poor bet: one that another program already stored makes the copy fail, and the whole batch is stored again. Small batches should be checked first, and a batch without unknown beacons should not query for them. Large batches keep today's shortcut.

Whether Store looks its unknown beacons up depends on guessNew_ alone. While that flag is true, every slot with isNew set is taken for new, and the existing comment states the price of a wrong guess: the copy fails on the payload's uniqueness and the batch is stored again with the look. The size of the batch plays no part, although it decides whether the guess is worth making. For thousands of payloads the look means thousands of index probes. For one or two payloads it is a single short query, while a wrong guess still costs a failed copy and a complete second pass.

Small batches are probably the normal case when archive_sink hands over what is pending during live reception, and the archive is shared, so another program may well have stored the same beacon a moment earlier. I therefore let the number of unknown beacons decide as well: below kGuessFrom, which I set to 64, Store looks whatever guessNew_ says. Dropping the guess altogether would be simpler, but it would take the shortcut away from bulk loads of new logs, where it pays. The value 64 is a judgement, not a measurement. An all-new small batch now pays for one extra query, which I accept.

The count has to be known before the decision, so I take it from slots with std::count_if. That also exposes a gap at the other end: with guessNew_ false and every payload remembered, the present code still builds an array with a count of 0 and sends the query. Requiring unknown to be above 0 avoids that, and the condition needs this guard anyway, because 0 is also below 64. It should also keep an empty answer from being read as evidence that the next beacons are new. The flag is probably set from the number of rows the look returns, and that has to be checked. With the count known in advance, the array's header can be written first, so there is no separate string to insert in front of the payloads.

Take a batch with one unknown beacon that another connection has already stored, while guessNew_ is true. Today the block is skipped, the copy fails and the batch is stored a second time. With the new condition, 1 is below 64, so the look runs first and can find the beacon before anything is copied. With 5000 unknown beacons and guessNew_ true, both versions skip the look. With guessNew_ false, both versions look those 5000 up.

The boundary is exact: 63 unknown beacons are always looked up, and 64 follow guessNew_. A test should let one connection store a large new batch, let a second connection store one further beacon, and then pass that beacon to the first connection, expecting an empty error and newBeacons of 0. The same check with at least 64 such beacons keeps the path through the failed copy covered. Storing an already remembered batch again should still succeed and add nothing.

@@ -42,6 +42,11 @@
 // piece while the next is made.
 constexpr std::size_t kCopyPiece = 256 * 1024;
 
+// From this many beacons not known of, a batch may take them for new without a look in the
+// archive. Fewer are always looked up: one short query costs less than storing the batch
+// a second time after a wrong guess.
+constexpr std::uint32_t kGuessFrom = 64;
+
 // An array literal of the names, each quoted, so any name is a value.
 std::string TextArray(const std::vector<std::string_view>& names) {
   std::string text = "{";
@@ -172,22 +177,21 @@
   std::vector<std::int32_t> stationIds;
   if (std::string error = StationIds(beacons, order_, stationIds); !error.empty()) return fail(error);
 
-  // Unless the last batch met beacons it did not know of, the ones not known are taken
-  // for new without a look: should one be in the archive after all, the copy fails on
-  // the payload's uniqueness and the batch is stored again with the look.
-  if (!guessNew_) {
-    // Its payloads as a bytea[] in binary form: dimensions, no nulls, element type,
+  // The beacons not known of are looked up in the archive when they are few, or when the
+  // last look found some there. Otherwise they are taken for new without a look: should
+  // one be in the archive after all, the copy fails on the payload's uniqueness and the
+  // batch is stored again with the look. Without any there is nothing to ask, and nothing
+  // to learn for the next batch's guess.
+  const auto unknown = static_cast<std::uint32_t>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.isNew; }));
+  if (unknown > 0 && (unknown < kGuessFrom || !guessNew_)) {
+    // Their payloads as a bytea[] in binary form: dimensions, no nulls, element type,
     // length, lower bound, then each element.
     std::string payloads;
-    std::uint32_t count = 0;
+    for (const std::uint32_t word : {1u, 0u, 17u, unknown, 1u}) AppendBig(payloads, word, 4);
     for (const Slot& slot : slots) {
-      if (!slot.isNew) continue;
-      AppendField(payloads, PayloadText(beacons[order_[slot.first]]));
-      ++count;
-    }
-    std::string header;
-    for (const std::uint32_t word : {1u, 0u, 17u, count, 1u}) AppendBig(header, word, 4);
-    payloads.insert(0, header);
+      if (slot.isNew) AppendField(payloads, PayloadText(beacons[order_[slot.first]]));
+    }
     const Oid byteaArray = 1001;
     const char* values[] = {payloads.data()};
     const int lengths[] = {static_cast<int>(payloads.size())};
